Some tabs of the property dialog hold two property editors: fill and border, line style and arrow, text margins and rounding. Their controls are stacked one under the other, and the page itself does not mark where one group ends and the next begins. The user has only the combined tab caption to go by. On these three tabs, give each group a visible heading with its own name, set off from the group above it. Assistive tools should be able to read the same name. Tabs with a single editor should stay as they are.

Three panels receive two editors each. The fill and border panel gets a TFillPropEditor and a TLinePropEditor, the line style panel gets a TLinePropEditor and a TArrowPropEditor, and the margin panel gets a TMarginPropEditor and a TRoundPropEditor. Each addEditor call hands its frame to placeFrame, which inserts it just above the stretch. Nothing is inserted between two frames, so the page shows two sets of controls running into each other, separated only by the spacing of the layout.

The tab caption does name both groups, for example 塗り込み／枠線, but it says nothing about where on the page each one starts. This matters most where both groups hold similar controls. The fill editor and the line editor both have a colour combo and a list, so a user who looks at the middle of the page has to work out which colour is being changed. A heading directly above each frame answers that question where it arises.

I want the heading to be a small widget of its own: the title in bold, followed by a horizontal line that runs to the right edge. The bold setting goes onto an otherwise default QFont, so only the weight is fixed and the label still inherits family and size from the dialog. The heading takes no focus and reacts to nothing, so the controls keep their tab order and their behaviour.

The heading belongs to the panel and not to the editor. TRoundPropEditor shows why: it is used alone on the 丸み tab and again under the margins on the text kind's tab. A title built into the editor would also appear on the tab where it is alone, and there it would only repeat the caption. The form's constructor knows which editors share a page, so that is where the headings are asked for.

Another way would be to split the caption at the ／ character and use the parts as titles, which avoids writing the words twice. I decide against it because the captions do not follow the editors that strictly. 位置／サイズ and 始点／終点 also contain the character, yet each of those panels has a single editor. The split would need a rule about editor counts, and rewording a caption could silently change or misplace a heading. Explicit titles next to the addEditor calls are easier to read and to check.

Drawing only a separator between the frames would be smaller still. It would show that there are two groups, but it would not name them, and it would leave assistive tools with nothing to read. Since the title is at hand anyway, the helper also sets it as the accessible name of the editor's frame. The visible text and the name that a screen reader can announce therefore come from the same argument and cannot drift apart.

The helper can stay local to this source file, because everything it needs is already public. TPropEditorFrame offers Frame(), and once placeFrame has inserted the frame, its parent widget is the host panel. From there the helper reaches the host's layout and asks it for the index of the frame. No declaration in the header has to change, and addEditor keeps its meaning for the panels that have no headings.

Take the fill and border panel as an example. At present the fill frame goes in while the layout holds only the stretch, so the count is 1 and the frame lands at index 0. The line frame then finds a count of 2 and lands at index 1, with the stretch behind it at index 2. The finished page has three layout items, and the two frames are direct neighbours.

With the headings, the fill frame again lands at index 0, and its heading is then inserted at index 0 and pushes the frame to index 1. The line frame now finds a count of 3 and goes to index 2. Its heading takes index 2 and moves the frame to index 3, and the stretch ends at index 4. The finished page has five items in the order heading, fill, heading, line, stretch. placeFrame needs no change in code, because it always inserts before the last item.

The comment above placeFrame does need a change, however. It states that the second frame finds a count of 2 and goes to index 1, and that no longer holds on a panel whose first frame has a heading. I reword it to cover both cases. The summary at the top of the file describes how frames stack within a panel, so it should mention the headings as well.

Spacing deserves some thought. If every heading had the same distance to the frame above and the frame below, the second title would float between the two groups. I therefore give a heading that follows another frame 8 extra pixels at its top, in addition to the spacing of the layout. The first heading sits at index 0 and gets none, so the page does not start with a needless gap. The test index > 0 is enough to tell the two cases apart.

Ownership is simple. The heading is created with the host panel as its parent, and its label and line are children of the heading. They are therefore destroyed with the host, whoever owns the host at that point. The panel's list of editors does not contain the headings, so code that walks the editors to bind or unbind them should not notice any difference.

Some effects reach beyond a single kind. The fill and border panel is shared by several kinds of object, so its headings appear for rectangles, ellipses and text alike, which is what I want because the content is the same. The three pages also become a little taller by the height of two headings and the gap. The dialog probably copes with that through its scroll area, but it still has to be checked at small window sizes.

A test should build a TKindForms, take the fill and border panel and check that its host layout has five items, with the editors' frames at indexes 1 and 3. It should also check that the frames' accessible names are 塗り込み and 枠線, and do the same for 線種 and 矢印 and for 文字余白 and 丸み. For the other side, the rectangle's 丸み panel should still hold just the frame and the stretch, and its frame should have no accessible name set by the form. Existing tests that count layout items or search a host for any QLabel would be affected. They more likely go through the editors' accessors, but that is worth confirming.

@@ -1,9 +1,10 @@
 /*
  * Builds the property panels from which a property dialog is put together. A form's constructor
  * makes each panel around a plain host widget and then adds the editors, whose frames stack in the
- * order of the calls. TKindForms makes a form when one of its panels is first asked for and keeps
- * it, so kinds that name the same accessor share one panel. BuildPanelSets ties the object classes
- * to their panels and, by calling the accessors, brings all the forms into being.
+ * order of the calls; where two editors share a panel, each frame has a heading above it.
+ * TKindForms makes a form when one of its panels is first asked for and keeps it, so kinds that
+ * name the same accessor share one panel. BuildPanelSets ties the object classes to their panels
+ * and, by calling the accessors, brings all the forms into being.
  */
 #include "editor/ObjKindForms.h"
 
@@ -14,6 +15,10 @@
 #include "editor/PropEditors.h"
 #include "editor/ShapeObjects.h"
 
+#include <QFont>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 // --- forms --------------------------------------------------------------------------------------
@@ -43,21 +48,68 @@
 }
 
 // Inserts the frame just before the layout's last item, the stretch. With only the stretch present
-// the count is 1 and the frame goes to index 0; the next one finds a count of 2 and goes to index
-// 1, below the first. The cast is unchecked and relies on the layout addPanel installed.
+// the count is 1 and the frame goes to index 0. The next one finds a count of 2, or of 3 if the
+// first was given a heading, and goes to index 1 or 2, in both cases below the first. The cast is
+// unchecked and relies on the layout addPanel installed.
 void TDObj_Form::placeFrame(TPropEditorPanel* panel, QWidget* frame)
 {
     auto* layout = static_cast<QVBoxLayout*>(panel->HostPanel->layout());
     layout->insertWidget(layout->count() - 1, frame);
 }
+
+namespace {
+
+// Extra space above a heading that follows another editor's frame, in addition to the layout's
+// own spacing; it makes the heading belong visibly to the frame below it.
+constexpr int SectionGap = 8;
+
+// The title in bold, then a line that runs on to the right edge of the page.
+QWidget* makeSectionHeading(const QString& title, int gapAbove, QWidget* parent)
+{
+    auto* heading = new QWidget(parent);
+    auto* row = new QHBoxLayout(heading);
+    row->setContentsMargins(0, gapAbove, 0, 0);
+    row->setSpacing(6);
+
+    auto* label = new QLabel(title, heading);
+    // Only the weight is set, so the label still takes family and size from the dialog.
+    QFont bold;
+    bold.setBold(true);
+    label->setFont(bold);
+    row->addWidget(label);
+
+    auto* line = new QFrame(heading);
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    row->addWidget(line, 1);
+    return heading;
+}
+
+// Puts a heading directly above the editor's frame and gives the frame the same name for assistive
+// tools. The editor must have been added to its panel already: the frame's place in the host's
+// layout decides where the heading goes. Meant for panels that hold more than one editor; with a
+// single one the tab's caption says enough.
+void addSectionHeading(TPropEditorFrame* editor, const QString& title)
+{
+    QWidget* frame = editor->Frame();
+    QWidget* host = frame->parentWidget();
+    auto* layout = static_cast<QVBoxLayout*>(host->layout());
+    const int index = layout->indexOf(frame);
+    layout->insertWidget(index, makeSectionHeading(title, index > 0 ? SectionGap : 0, host));
+    frame->setAccessibleName(title);
+}
+
+} // namespace
 
 TDObj_RectangleForm::TDObj_RectangleForm()
 {
     m_position = addPanel(QStringLiteral(" 位置／サイズ  "));
     addEditor<TRectPropEditor>(m_position);
     m_fillLine = addPanel(QStringLiteral("塗り込み／枠線 "));
-    addEditor<TFillPropEditor>(m_fillLine);
-    addEditor<TLinePropEditor>(m_fillLine, true);
+    auto* fill = addEditor<TFillPropEditor>(m_fillLine);
+    addSectionHeading(fill, QStringLiteral("塗り込み"));
+    auto* line = addEditor<TLinePropEditor>(m_fillLine, true);
+    addSectionHeading(line, QStringLiteral("枠線"));
     m_round = addPanel(QStringLiteral("     丸み      "));
     addEditor<TRoundPropEditor>(m_round);
 }
@@ -67,8 +119,10 @@
     m_endPoints = addPanel(QStringLiteral("  始点／終点   "));
     addEditor<TStEdPropEditor>(m_endPoints);
     m_styleArrow = addPanel(QStringLiteral("  線種／矢印   "));
-    addEditor<TLinePropEditor>(m_styleArrow, false);
-    addEditor<TArrowPropEditor>(m_styleArrow);
+    auto* style = addEditor<TLinePropEditor>(m_styleArrow, false);
+    addSectionHeading(style, QStringLiteral("線種"));
+    auto* arrow = addEditor<TArrowPropEditor>(m_styleArrow);
+    addSectionHeading(arrow, QStringLiteral("矢印"));
 }
 
 TDObj_CharacterForm::TDObj_CharacterForm()
@@ -85,8 +139,10 @@
     // The rounding editor here is a separate instance from the one on the rectangle form, whose
     // round panel the text kind does not use.
     m_margin = addPanel(QStringLiteral(" 文字余白／丸み"));
-    addEditor<TMarginPropEditor>(m_margin);
-    addEditor<TRoundPropEditor>(m_margin);
+    auto* margin = addEditor<TMarginPropEditor>(m_margin);
+    addSectionHeading(margin, QStringLiteral("文字余白"));
+    auto* round = addEditor<TRoundPropEditor>(m_margin);
+    addSectionHeading(round, QStringLiteral("丸み"));
 }
 
 TDObj_IllustForm::TDObj_IllustForm()
